A shipped default layout can give a panel's width only as pixels at 96 dpi. On a wide screen such a column stays narrow, and a panel without a width can only share what the others leave. Let a layout's Panel element also take a percentage, such as width="25%", meaning that part of the width the side-by-side columns have between them. An optional minWidth, in pixels at 96 dpi, should keep such a panel usable in a small window. The percentage counts whenever the default widths are given, including when a panel with a requested width is first shown later. Layouts with pixel widths must behave as before.

A shipped layout describes each panel's width as a plain number. LoadDefault reads the attribute with toInt(), clamps it to 0 through 4000, scales it to the dpi and keeps it on the panel as kDefaultWidth. FitDefaultWidths later picks that property up and turns it into the wanted width of the panel's column. In TColumn a wanted of 0 means that the column shares what the others leave. So a layout author has two choices, a fixed pixel width or a share of the remainder, and nothing in between.

A fixed width suits a narrow tool panel, but it is a poor fit for a panel whose useful width grows with the window. A column asked for at 300 pixels is a quarter of a 1200 pixel site and an eighth of a 2400 pixel one. Leaving the width out does not help, because then the layout has no say in how large the column becomes. A percentage is the natural way to express this, and it belongs in the same width attribute.

Today a value such as "25%" is not rejected. The conversion fails, toInt() returns 0, and the panel is stored with an empty kDefaultWidth, exactly as if it had no width. The new form therefore takes over a spelling that has had no effect so far. A shipped file that already contains a percent sign would change its look, which is unlikely but still has to be checked in the Config folder.

The percentage cannot be turned into pixels while the file is read. The existing comment in LoadDefault says that widths are given once the panels stand where they will be seen, and at load time the site may not have its final size. So the request has to travel with the panel as a percentage and be resolved in FitDefaultWidths, where the visible columns are known. That is why I keep a second property, kDefaultPercent, beside kDefaultWidth.

I considered packing both values into the one existing property, for example as a list. That would change the type of what kDefaultWidth holds for ordinary pixel widths, with no benefit for them. With two properties, a pixel width is still stored as the same integer and the percentage property simply stays unset. TWidthRequest gathers the two numbers in the code, and StoreWidthRequest and WidthRequestOf are the pair that moves them to and from a panel.

A percentage alone has an obvious weakness in a small window: a quarter of a 700 pixel site is too little for many panels. The panel's own minimum size probably stops the worst, but that minimum says little about what is comfortable to use. I therefore read an optional minWidth, clamped and scaled like a pixel width, and use it as a floor. It needs no third property, because a panel that asks for a percentage has no other use for its pixel value. Next to a plain pixel width, minWidth is ignored.

The next question is what the percentage refers to. Taking it from site->width() would count the separators between the columns as usable space, so columns of 25, 50 and 25 percent would together ask for more than they can get. ApplyColumnWidths already starts from the site's width less the separators. I move that calculation into ColumnsRoom and use it in both places, so that the percentages and the remainder are measured against the same number. Integer division rounds down, so percentages that add up to 100 never exceed the room as long as no floor raises one of them.

Take a site 1200 pixels wide with 6 pixel separators and three columns at 96 dpi: the left one with width="25%" and minWidth="200", the middle one with no width, the right one with 300. The room is 1188. At present the left column counts as 0, so it and the middle one share the remaining 888 pixels, however that suits the layout. Under the new code the left column asks for 297, and the middle one is left with 591.

With the same layout the left column asks for 597 pixels in a 2400 pixel site, where the room is 2388. In a 700 pixel site the room is 688 and a quarter of it is 172, so the floor of 200 applies and the middle column gets 188. At 144 dpi that floor becomes 300 pixels, because minWidth goes through Scaled like every other pixel value in the file.

Panels that appear later need care. FitDefaultWidths installs a TLateShowWatch on a hidden panel that has a pending request, and its condition looks at the pixel width only. A hidden panel asking for "25%" without minWidth has no pixel value, so the condition must ask whether any request is set. Once given, the request moves to the kGivenWidth and kGivenPercent properties as a percentage and not as the resolved pixels. When a third column joins the first two in the example, the left one is worked out again from the new room: 298 pixels of 1194 become 297 of 1188.

Several panels can share a column, and they may disagree. Today the last panel with a pending width sets the column's value, and a width given earlier counts only while the column has none. I keep that order, but assign the whole TWidthRequest at once. A pixel request that follows a percentage in the same column thus replaces it completely, instead of leaving a stale percentage next to a new pixel value.

The new state must also be dropped wherever the old state is. LoadUser clears the default's widths so that the user's own widths hold, and a percentage left behind there could be applied by a later fit. LoadDefault clears the given widths before it arranges the panels, and the given percentages must go with them. Both places now store an empty request, which unsets the two properties together.

Odd values follow the lenient style of the present parser. "0%" and "abc%" both come to no percentage and then to no pixel width, so the column shares the rest as it does now. Anything above "100%" is held at 100. Percentages and pixel widths that together exceed the room ask the site for too much, just as oversized pixel widths can today, and I leave that to the layout's author. Later resizing of the window does not apply the percentage again by itself, since widths are handed out only when they are fitted.

A test should write a small default layout, load it into a shown site, call FitDefaultWidths and compare the percentage column with the room at two different site widths. A second case should use a narrow site where minWidth wins, and a third a panel that is hidden at first and asks only for a percentage. A layout with pixel widths alone should give the same widths as before, which the new code preserves because PixelsIn returns the stored pixels unchanged when there is no percentage. The description of the file form in the header speaks only of sizes at 96 dpi and should be extended separately.

@@ -25,10 +25,16 @@
 namespace {
 
 const QString kRoot = QStringLiteral("DockLayout");
-// A shipped layout's width for a panel, kept on the panel until it is shown.
+// A shipped layout's width for a panel, kept on the panel until it is shown;
+// beside a percentage it is the least width.
 const char *const kDefaultWidth = "vylaDefaultWidth";
-// The width a shipped layout gave a panel once it was shown.
+// The percentage of the columns' room a shipped layout asks for a panel,
+// kept as long as the width; unset when the layout gave pixels or nothing.
+const char *const kDefaultPercent = "vylaDefaultPercent";
+// The width a shipped layout gave a panel once it was shown, and the
+// percentage: a later fit works the pixels out anew.
 const char *const kGivenWidth = "vylaGivenWidth";
+const char *const kGivenPercent = "vylaGivenPercent";
 // Which column of the shipped layout the panel stands in.
 const char *const kDefaultColumn = "vylaDefaultColumn";
 // On the site: a shipped layout was read and its widths not yet given.
@@ -102,6 +108,64 @@
 
 int Scaled(int value96, int dpi) { return (value96 * dpi + 48) / 96; }
 
+// The width a shipped layout asks for a panel: pixels, or a percentage of
+// the room the columns have between them.
+struct TWidthRequest {
+    int pixels = 0;  // at the site's dpi; beside a percentage the least width
+    int percent = 0; // 0: the pixels alone count
+
+    bool IsSet() const { return pixels > 0 || percent > 0; }
+
+    // The pixels the request comes to in the given room; 0 when not set.
+    int PixelsIn(int room) const
+    {
+        if (percent == 0)
+            return pixels;
+        return std::max({1, pixels, int(qint64(room) * percent / 100)});
+    }
+};
+
+// Reads a panel's width="300" or width="25%"; the latter may come with a
+// minWidth="200". Pixels are meant at 96 dpi. A width that is neither a
+// number nor a percentage asks for nothing.
+TWidthRequest ReadWidthRequest(const QXmlStreamAttributes &a, int dpi)
+{
+    const auto pixels = [&](const QString &name) {
+        return Scaled(std::clamp(a.value(name).toInt(), 0, 4000), dpi);
+    };
+    TWidthRequest request;
+    const QString width = a.value(QStringLiteral("width")).toString().trimmed();
+    if (width.endsWith(QLatin1Char('%')))
+        request.percent = std::clamp(width.chopped(1).toInt(), 0, 100);
+    request.pixels = pixels(request.percent > 0 ? QStringLiteral("minWidth") : QStringLiteral("width"));
+    return request;
+}
+
+// Keeps a request on the panel under the two property names; one that is
+// not set clears both.
+void StoreWidthRequest(QDockWidget *dock, const char *widthName, const char *percentName,
+                       const TWidthRequest &request)
+{
+    dock->setProperty(widthName, request.pixels > 0 ? QVariant(request.pixels) : QVariant());
+    dock->setProperty(percentName, request.percent > 0 ? QVariant(request.percent) : QVariant());
+}
+
+TWidthRequest WidthRequestOf(const QDockWidget *dock, const char *widthName, const char *percentName)
+{
+    TWidthRequest request;
+    request.pixels = dock->property(widthName).toInt();
+    request.percent = dock->property(percentName).toInt();
+    return request;
+}
+
+// The width that so many columns have between them: the site's without the
+// separators.
+int ColumnsRoom(QMainWindow *site, int columnCount)
+{
+    const int separator = site->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, site);
+    return site->width() - separator * (columnCount - 1);
+}
+
 // A column of the site's two sides: the shown docked panels that share a
 // left edge (stacked or tabbed), left to right.
 struct TColumn {
@@ -109,6 +173,9 @@
     int left = 0;
     int width = 0;
     int wanted = 0; // 0: shares what the others leave
+    // What a shipped layout asked; wanted is worked out from it once the
+    // number of columns is known.
+    TWidthRequest request = {};
 };
 
 std::vector<TColumn> SideColumns(QMainWindow *site)
@@ -134,8 +201,7 @@
 // whole request, so one stands for each.
 void ApplyColumnWidths(QMainWindow *site, const std::vector<TColumn> &columns)
 {
-    const int separator = site->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, site);
-    int rest = site->width() - separator * int(columns.size() - 1);
+    int rest = ColumnsRoom(site, int(columns.size()));
     int sharing = 0;
     for (const TColumn &c : columns) {
         rest -= c.wanted;
@@ -343,8 +409,8 @@
     // The user's widths hold, not a default's still waiting to be applied.
     site->setProperty(kFitPending, QVariant());
     for (QDockWidget *d : site->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        d->setProperty(kDefaultWidth, QVariant());
-        d->setProperty(kGivenWidth, QVariant());
+        StoreWidthRequest(d, kDefaultWidth, kDefaultPercent, {});
+        StoreWidthRequest(d, kGivenWidth, kGivenPercent, {});
         d->setProperty(kDefaultColumn, QVariant());
         d->setProperty(kStackedBelow, QVariant());
         d->setProperty(kDefaultHeight, QVariant());
@@ -379,7 +445,7 @@
         Qt::DockWidgetArea area;
         QString mode;
         Qt::Orientation orientation;
-        int width;
+        TWidthRequest width;
         int height;
     };
     std::vector<TEntry> entries;
@@ -405,7 +471,7 @@
                     entries.push_back({dock, area, a.value(QStringLiteral("mode")).toString(),
                                        a.value(QStringLiteral("orientation")) == u"vertical" ? Qt::Vertical
                                                                                               : Qt::Horizontal,
-                                       std::clamp(a.value(QStringLiteral("width")).toInt(), 0, 4000),
+                                       ReadWidthRequest(a, dpi),
                                        std::clamp(a.value(QStringLiteral("height")).toInt(), 0, 4000)});
             }
             xml.skipCurrentElement();
@@ -415,7 +481,7 @@
         throw invalid();
 
     for (QDockWidget *d : site->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
-        d->setProperty(kGivenWidth, QVariant());
+        StoreWidthRequest(d, kGivenWidth, kGivenPercent, {});
     std::map<Qt::DockWidgetArea, QDockWidget *> lastInArea;
     std::map<QDockWidget *, int> askedHeight;
     for (const TEntry &e : entries) {
@@ -455,7 +521,7 @@
     }
     site->setProperty(kFitPending, true);
     for (const TEntry &e : entries) {
-        e.dock->setProperty(kDefaultWidth, e.width > 0 ? QVariant(Scaled(e.width, dpi)) : QVariant());
+        StoreWidthRequest(e.dock, kDefaultWidth, kDefaultPercent, e.width);
         if (e.height > 0)
             site->resizeDocks({e.dock}, {Scaled(e.height, dpi)}, Qt::Vertical);
     }
@@ -539,31 +605,36 @@
         const QVariant column = d->property(kDefaultColumn);
         if (d->isFloating() || !column.isValid())
             continue;
-        const int wanted = d->property(kDefaultWidth).toInt();
+        const TWidthRequest request = WidthRequestOf(d, kDefaultWidth, kDefaultPercent);
         if (d->isHidden()) {
-            if (wanted > 0 && !d->findChild<QObject *>(QLatin1String(TLateShowWatch::kName), Qt::FindDirectChildrenOnly))
+            if (request.IsSet() &&
+                !d->findChild<QObject *>(QLatin1String(TLateShowWatch::kName), Qt::FindDirectChildrenOnly))
                 new TLateShowWatch(site, d);
             continue;
         }
         TColumn &c = byIndex[column.toInt()];
         c.docks.push_back(d);
-        if (wanted > 0) {
-            c.wanted = wanted;
+        if (request.IsSet()) {
+            c.request = request;
             asked.push_back(d);
-        } else if (c.wanted == 0) {
-            c.wanted = d->property(kGivenWidth).toInt();
+        } else if (!c.request.IsSet()) {
+            c.request = WidthRequestOf(d, kGivenWidth, kGivenPercent);
         }
     }
     site->setProperty(kFitPending, QVariant());
     if (asked.empty() || byIndex.size() < 2)
         return;
     std::vector<TColumn> columns;
-    for (auto &[index, column] : byIndex)
+    // Percentages are of the room the shown columns have now.
+    const int room = ColumnsRoom(site, int(byIndex.size()));
+    for (auto &[index, column] : byIndex) {
+        column.wanted = column.request.PixelsIn(room);
         columns.push_back(column);
+    }
     ApplyColumnWidths(site, columns);
     for (QDockWidget *d : asked) {
-        d->setProperty(kGivenWidth, d->property(kDefaultWidth));
-        d->setProperty(kDefaultWidth, QVariant());
+        StoreWidthRequest(d, kGivenWidth, kGivenPercent, WidthRequestOf(d, kDefaultWidth, kDefaultPercent));
+        StoreWidthRequest(d, kDefaultWidth, kDefaultPercent, {});
     }
 }
 
